Catalogue texts can lose half of a character. When a text is too long for its loader, when translator mode writes the id over the first characters, or when a hint has to break inside an overlong word, the split can fall inside a surrogate pair. It can also fall between a letter and its combining accent. Emoji then turn into garbage and accents land on a digit or a blank. Keep such characters whole in these three situations, even if the text comes out slightly shorter. Texts without pairs or combining marks must come out exactly as they do today.

The catalogue works on UTF-16 strings, and the places that shorten or break a text treat one `char16_t` as one character. That holds for most letters, but a character above U+FFFF takes two units, a high and a low surrogate. An accent may also be stored as a separate non-spacing mark after its letter. A split between those units gives a damaged text.

`Cut` is the first such place. It calls `s.resize(maxChars)` without looking at what sits on either side of the limit. For `PS`, `Load` passes `capacity - 1`, which is 999. Take a text of 998 times `x` followed by U+1F3B5, so 1000 units. The present code keeps the 998 letters and the high surrogate D83C. That lone half then goes to the UTF-8 conversion, which can probably only produce a replacement character or an ill-formed sequence.

Translator mode is the second place. It returns `digits + buffer.substr(n)`, where `n` is the number of digits. With id 28 over `a`, U+1F3B5, `b`, the digits cover `a` and the high surrogate, and the result is `28`, a lone low surrogate and `b`. With id 5009 over `Cafe`, U+0301, ` bar`, the digits cover the four letters, and the accent ends up on the 9. This mode exists for translators, who are the people most likely to have such characters in their texts.

The third place is the forced break in `WrapHint`. The loop appends one unit at a time, and once `column` reaches `kWidth`, which is 60, it writes a newline and a blank. With 59 letters and then U+1F3B5, the high surrogate is the sixtieth unit, so the newline and the blank go between the two halves. A combining mark in the same position would be drawn on the inserted blank instead of on its letter. These hints end up as tooltips in the dialogs, so the damage would be plain to a user.

All three places need the same answer, namely where the character that starts at a given offset ends. I want one helper for that, `CharacterEnd`, which steps over one unit or a valid surrogate pair and then over the marks that follow. The alternative is to check for a low surrogate at each split point. That handles pairs with less code, but it leaves the accent problem, and each place would need its own second rule for marks.

Recognising marks needs a small table of ranges. The standard library has no dependable test for this on `char16_t`, since `iswctype` depends on the locale. I include the combining diacritical blocks, the Cyrillic combining marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation, with joined emoji sequences, would need large Unicode tables and goes beyond what this task needs.

Blanks and control characters have to stand alone, even when a mark follows them. `WrapHint` decides on line breaks by comparing `c` with a blank or a newline, and it looks for the next word from `i + 1`. If a blank absorbed a following mark, that logic would skip a unit. `CharacterEnd` therefore returns right after any unit up to and including U+0020.

In `Cut`, a text within the limit comes back untouched. Otherwise the function walks the characters and remembers the last end that is not beyond `maxChars`. The text is longer than the limit in that case, so the walk always has a valid offset to continue from. For the 1000-unit example the result is the 998 letters alone. One degenerate case remains: a first character with so many marks that it is longer than the limit by itself. Its end is never reached, so the text would become empty. I fall back to the plain limit there, because some text is better than none.

The comment about holding back one place for the star stays correct for a text of 999 units, but it should also say that a text can now end earlier. The reserve itself is unaffected, because `Cut` still returns at most `capacity - 1` units.

For translator mode I move the overlay into its own function next to `Cut`, since both now rest on `CharacterEnd`. The order of steps has to stay the same: a text no longer than the digits gives the digits alone, an ampersand among the first `n` units goes first, and the length is checked again afterwards. Then the function walks characters until it has covered at least `n` units and keeps the rest. Id 28 over `a`, U+1F3B5, `b` gives `28b`, and id 5009 over the accented text gives `5009 bar`. Id 123 over `&File` still gives `123e`, because each of its characters is one unit.

The ampersand test does not need to widen with the coverage. A character is covered only if it starts within the first `n` units, and an ampersand cannot be a low surrogate or a mark. An ampersand that gets covered is therefore always at a position that `amp <= n` already accepts.

In `WrapHint` the loop should advance by whole characters. `column` still counts units, because the limits here are meant in wide characters and a different measure would move breaks in hints that are fine today. Before a character is added, the loop checks whether it would pass 60 units and breaks first if so. The 59 letters followed by U+1F3B5 then give the letters, the newline and blank, and the complete pair. The check requires `column > 0`, so a character longer than a line does not get a useless break in front of it.

For one-unit characters this new check cannot fire. At the top of the loop `column` is always below 60, because the test at the end resets it as soon as it reaches 60, so `column + 1` is at most 60. Ordinary hints therefore wrap exactly as before. The forced break is now needed at two points of the loop, so a small lambda keeps the newline, the blank and the reset of `column` together.

Tests should pin a pair across the 999 and 511 limits, a pair that exactly fits, and a letter with U+0301 at the limit. For translator mode they should cover the two examples above and a text whose only remaining character is half covered, which must give the digits alone. For `WrapHint` they should cover a pair and an accented letter at columns 59 and 60, next to a plain long word that must still break after 60 letters.

@@ -1,8 +1,10 @@
 /*
  * Turns message ids into display text. The loaders go through Load, which picks a source, cuts the
  * text to the loader's capacity and applies translator or marker mode. It works in UTF-16 so that
- * limits count wide characters, and the result goes out as UTF-8 or ANSI. The PS variants edit
- * that finished text, so they also see the digits or star a mode has added.
+ * limits count wide characters, and the result goes out as UTF-8 or ANSI. Cutting to a limit,
+ * covering with the digits of translator mode and breaking an overlong word in a hint all go by
+ * whole characters, so a surrogate pair or a letter with its marks is not torn apart. The PS
+ * variants edit that finished text, so they also see the digits or star a mode has added.
  */
 #include "core/message_catalogue.h"
 
@@ -31,9 +33,64 @@
   return *table;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Marks that are drawn on the character before them.
+bool IsNonSpacingMark(char16_t c) {
+  struct TRange {
+    char16_t First;
+    char16_t Last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036F},  // combining diacritical marks
+      {0x0483, 0x0487},  // Cyrillic marks
+      {0x1AB0, 0x1AFF},  // diacritical marks, extended
+      {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0x3099, 0x309A},  // kana voicing marks
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const TRange& r : kRanges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// The offset just past the character that starts at pos: one unit or a surrogate pair, together
+// with the marks that follow. Blanks and control characters stand alone, because WrapHint breaks
+// lines at them.
+size_t CharacterEnd(const std::u16string& s, size_t pos) {
+  const char16_t c = s[pos++];
+  if (c <= u' ') return pos;
+  if (IsHighSurrogate(c) && pos < s.size() && IsLowSurrogate(s[pos])) ++pos;
+  while (pos < s.size() && IsNonSpacingMark(s[pos])) ++pos;
+  return pos;
+}
+
+// Shortens the text to at most maxChars units, ending after a whole character.
 std::u16string Cut(std::u16string s, size_t maxChars) {
-  if (s.size() > maxChars) s.resize(maxChars);
+  if (s.size() <= maxChars) return s;
+  size_t end = 0;
+  for (size_t next = CharacterEnd(s, 0); next <= maxChars; next = CharacterEnd(s, end)) end = next;
+  // A first character that is longer than the limit by itself is cut at the limit.
+  s.resize(end > 0 ? end : maxChars);
   return s;
+}
+
+// Translator mode: the digits of the id take the place of the first characters.
+std::u16string CoverStart(const std::u16string& digits, std::u16string text) {
+  const size_t n = digits.size();
+  if (text.size() <= n) return digits;
+  const size_t amp = PosOfCharDBCS(u'&', text);
+  // An ampersand among the characters the digits will cover goes first, so that the digits
+  // replace visible letters: id 123 over "&File" gives "123e".
+  if (amp != 0 && amp <= n) text.erase(amp - 1, 1);
+  if (text.size() <= n) return digits;
+  // A character that the digits cover only in part goes as a whole.
+  size_t rest = 0;
+  while (rest < n) rest = CharacterEnd(text, rest);
+  return digits + text.substr(rest);
 }
 
 enum class TLoader { kPS, kMsgText, kCaption };
@@ -53,21 +110,14 @@
       found = true;
     }
   }
-  // One place is held back so that the marker star still fits: a full PS text of 999 characters
-  // becomes 1000.
+  // One place is held back so that the marker star still fits: a full PS text of 999 wide
+  // characters becomes 1000. A text whose last character would not fit whole ends before it.
   if (found) buffer = Cut(Utf8ToWide(text), capacity - 1);
 
   if (TranslatorMode) {
     std::u16string digits = Utf8ToWide(std::to_string(id));
     if (loader == TLoader::kCaption) return digits;
-    const size_t n = digits.size();
-    if (buffer.size() <= n) return digits;
-    size_t amp = PosOfCharDBCS(u'&', buffer);
-    // An ampersand among the characters the digits will cover goes first, so that the digits
-    // replace visible letters: id 123 over "&File" gives "123e".
-    if (amp != 0 && amp <= n) buffer.erase(amp - 1, 1);
-    if (buffer.size() <= n) return digits;
-    return digits + buffer.substr(n);
+    return CoverStart(digits, buffer);
   }
   if (MarkerMode) return Cut(u"*" + buffer, capacity);
   return buffer;
@@ -128,9 +178,20 @@
   std::u16string out;
   out.reserve(s.size() + s.size() / 16);
   int column = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // Breaks inside a word; the rest of the word follows after a blank.
+  const auto breakWord = [&out, &column] {
+    out += u"\n ";
+    column = 0;
+  };
+  size_t next = 0;
+  for (size_t i = 0; i < s.size(); i = next) {
     const char16_t c = s[i];
-    ++column;
+    next = CharacterEnd(s, i);
+    const int units = static_cast<int>(next - i);
+    // A character of several units that would run past the width moves to the next line whole.
+    // At the start of a line there is nothing to gain from another break.
+    if (column > 0 && column + units > kWidth) breakWord();
+    column += units;
     if (c == u' ' && i + 1 < s.size()) {
       size_t e = s.find(u' ', i + 1);
       if (e == std::u16string::npos) e = s.size();
@@ -143,13 +204,10 @@
         column = 0;
       }
     } else {
-      out += c;
+      out.append(s, i, next - i);
       if (c == u'\n') column = 0;
     }
-    if (column >= kWidth) {  // a word longer than a line
-      out += u"\n ";
-      column = 0;
-    }
+    if (column >= kWidth) breakWord();  // a word longer than a line
   }
   for (char16_t& c : out)
     if (c == u'|') c = u'/';
